The round-trip benchmark trusts its echo process blindly. When the echo goes away during a run, its failed calls are still timed as if they were round trips, so the ratio is wrong and the daemon looks slow. When the echo cannot be started, the program either ends on an uncaught exception or carries on without a valid process id and uses it in the cleanup, which can signal unrelated processes.

An echo that cannot start or that fails a message should end the benchmark with a clear message and exit status 1, and cleanup must touch only the echo itself.

The benchmark compares two timings per round, one through the daemon and one through a bare echo, and divides the first by the second. The daemon half is checked: `Daemon` returns a negative value when a request fails, and the main loop stops on it. The echo half is not checked at all, although the ratio depends on it just as much.

In `Timer::Echo` the results of `send` and `recv` are discarded. If the echo process has exited, `send` fails at once with -1, because `MSG_NOSIGNAL` suppresses the signal, and `recv` returns without data. The loop then runs through all its requests and returns a perfectly ordinary positive time. That time is the cost of two failing system calls, without any process switch or any message.

Take a message of 16 bytes and an echo that has died. Today `send` returns -1, `recv` returns 0, and the round still produces an `echoUs`. Suppose for illustration that the daemon needs 10 microseconds and the two failing calls need 0.5. The pushed ratio is then 20, and `status` stays 0. The reader would conclude that the daemon is slow, when in fact the reference is gone. With the check in place, the first `send` gives -1 instead of 16, `Echo` returns -1, and the run ends with a message naming the echo.

The second weakness is in starting the echo. `StartEcho` returns whatever `fork` returned unless that is 0, so a failed `fork` gives -1 to `main`, which stores it without looking. The listening descriptor is closed when `StartEcho` returns, so the connection attempt that follows fails and the program goes on to its cleanup.

That cleanup is the worst part. It calls `kill(echo, SIGTERM)` with `echo` equal to -1, and for `kill` that value means every process the caller is allowed to signal. On a developer's machine that can be the whole session. `waitpid` with -1 similarly means any child. Under the new code the same failed `fork` leaves a negative `pid_`, `Started()` is false, `main` prints the reason and returns 1, and `Stop` returns before it reaches either call.

There is a third way to fail: `ListenUnix` throws `std::runtime_error` when it cannot make the socket. Nothing around the `StartEcho` call catches it, so the program terminates. At that point the daemon is already running, and with an uncaught exception its destructor may never run, so the daemon may be left behind.

All three come from the echo being a bare process id with no notion of having failed. I therefore make it a small class, `EchoProcess`, shaped like `DaemonProcess`, which already has a readiness query, a `Stop` and a destructor that stops the child. A guard around `kill` alone would cure the cleanup, but it would leave the exception and the missing explanation. With the class, the early return in `main` is also safe, because both destructors clean up.

One detail of the constructor matters. The `try` block covers only `ListenUnix`, and `fork` comes after it. If the fork were inside the block, an exception in the child could be caught there, and the child would then return from the constructor and continue as a second copy of the benchmark. `Serve` is marked `[[noreturn]]` and leaves only through `_exit`, so the child never gets back into `main` that way.

The child also checks its `accept` now. Previously an invalid connection went straight into `recv`, which failed and led to `_exit(0)`, so the process did end, but as if all had gone well. Now it exits with 1. The parent does not read that code; it notices the loss through its own `send` and `recv`. The loop that sends messages back stays as it is, since its behaviour is what the timing is based on.

For the check in `Echo` I compare both results with the message size. The `reply` buffer is one byte larger than the message, so an answer that is too long gives a different count, just as one that is too short does. I do not compare the contents: that would add work inside the timed loop that grows with the message size, and it would shift the reference. Two integer comparisons are negligible beside two system calls.

`Measure` currently returns `std::optional<Round>` and gives `std::nullopt` when the daemon failed. An empty optional cannot say which side failed, and with two possible failures that is what the user needs to know. The negative value that `Daemon` already uses is enough, so `Echo` adopts the same convention, `Measure` returns a plain `Round`, and the loop looks at each field. The `<optional>` include is then no longer needed here.

In the loop I check the daemon first and keep its message, "%s failed", word for word, in case somebody searches for it. The echo gets its own message, and both set `status` to 1 and break before anything is pushed. No invalid time therefore reaches the three vectors, and no ratio is computed from a negative number. If both sides fail in the same round, only the daemon is named, which is acceptable because it is the program under measurement.

The order of the cleanup after a normal run stays the same: the handle, the echo connection, the daemon, then the echo. `Stop` sets `pid_` to -1 after waiting, so the destructor that runs later finds nothing to do and cannot signal a process id that has since been reused. The alternating order of the two measurements is also unchanged, so healthy runs measure the same things as before.

A test could pin down two cases. If the echo process is killed while rounds are running, the program should print the echo message and exit with 1 instead of finishing with inflated ratios. If process creation is denied after the daemon has started, it should report that the echo cannot be started, exit with 1, and leave an unrelated process of the same user alive. The second case belongs in a throwaway user or container, because a regression there would signal everything that user runs.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,60 @@
   return kinds;
 }
 
-// A process that sends every message straight back.
-pid_t StartEcho(const std::string& path) {
-  rq::driver::Fd listening = rq::driver::ListenUnix(path, SOCK_SEQPACKET);
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  rq::driver::Fd connection(::accept(listening.Get(), nullptr, nullptr));
-  std::vector<std::uint8_t> message(proto::wire::kMaxMessageLength);
-  while (true) {
-    const ssize_t n = ::recv(connection.Get(), message.data(), message.size(), 0);
-    if (n <= 0) ::_exit(0);
-    if (::send(connection.Get(), message.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) ::_exit(0);
-  }
-}
+// A child process that serves one connection and sends every message straight
+// back. The destructor stops it.
+class EchoProcess {
+ public:
+  explicit EchoProcess(const std::string& path) {
+    rq::driver::Fd listening;
+    try {
+      listening = rq::driver::ListenUnix(path, SOCK_SEQPACKET);
+    } catch (const std::runtime_error& error) {
+      error_ = error.what();
+      return;
+    }
+    // Outside the try block: the child must never come back from here.
+    pid_ = ::fork();
+    if (pid_ == 0) Serve(listening.Get());
+    if (pid_ < 0) error_ = std::strerror(errno);
+  }
+  ~EchoProcess() { Stop(); }
+  EchoProcess(const EchoProcess&) = delete;
+  EchoProcess& operator=(const EchoProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Why it did not start; empty when it did.
+  const std::string& Error() const { return error_; }
+
+  // Ends the child and waits for it. Without a child it does nothing: kill() would
+  // take -1 as every process of the user, waitpid() as any child.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life.
+  [[noreturn]] static void Serve(int listening) {
+    rq::driver::Fd connection(::accept(listening, nullptr, nullptr));
+    if (!connection.Valid()) ::_exit(1);
+    std::vector<std::uint8_t> message(proto::wire::kMaxMessageLength);
+    while (true) {
+      const ssize_t n = ::recv(connection.Get(), message.data(), message.size(), 0);
+      if (n <= 0) ::_exit(0);
+      if (::send(connection.Get(), message.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) ::_exit(0);
+    }
+  }
+
+  pid_t pid_ = -1;
+  std::string error_;
+};
 
 // One round: `requests` requests of one kind through the daemon, then (or first,
-// on odd rounds) as many through the echo; microseconds per request of each.
+// on odd rounds) as many through the echo; microseconds per request of each,
+// negative for a side that failed.
 struct Round {
   double daemonUs = 0;
   double echoUs = 0;
@@ -109,7 +149,8 @@
     return MicrosPerRequest(Clock::now() - start);
   }
 
-  // Microseconds per message of the same size through the bare echo.
+  // Microseconds per message of the same size through the bare echo; a negative
+  // value when one did not come back whole.
   double Echo(const Kind& kind) {
     std::vector<std::uint8_t> work;
     std::vector<std::uint8_t> message(proto::wire::kHeaderLength + kind.buffer.size(), 0);
@@ -118,20 +159,22 @@
     for (int i = 0; i < kRequestsPerRound; ++i) {
       work = kind.buffer;
       std::copy(work.begin(), work.end(), message.begin() + proto::wire::kHeaderLength);
-      ::send(echo_, message.data(), message.size(), MSG_NOSIGNAL);
-      ::recv(echo_, reply.data(), reply.size(), 0);
+      const auto size = static_cast<ssize_t>(message.size());
+      if (::send(echo_, message.data(), message.size(), MSG_NOSIGNAL) != size) return -1;
+      // `reply` has room for one byte more, so an answer too long shows as well.
+      if (::recv(echo_, reply.data(), reply.size(), 0) != size) return -1;
     }
     return MicrosPerRequest(Clock::now() - start);
   }
 
   // The two measurements in alternating order, so that a busy spell of the machine
   // falls on both alike and a slow start does not always land on the same one.
-  std::optional<Round> Measure(const Kind& kind, int index) {
+  // The caller checks both for a failure.
+  Round Measure(const Kind& kind, int index) {
     Round round;
     if (index % 2 == 1) round.echoUs = Echo(kind);
     round.daemonUs = Daemon(kind);
     if (index % 2 == 0) round.echoUs = Echo(kind);
-    if (round.daemonUs < 0) return std::nullopt;
     return round;
   }
 
@@ -167,7 +210,11 @@
     std::fprintf(stderr, "driver_roundtrip: cannot start %s\n", options.program.c_str());
     return 1;
   }
-  const pid_t echo = StartEcho(echoSocket);
+  EchoProcess echo(echoSocket);
+  if (!echo.Started()) {
+    std::fprintf(stderr, "driver_roundtrip: cannot start the echo: %s\n", echo.Error().c_str());
+    return 1;
+  }
   auto handle = rq::hw::SocketDriverHandle::Connect(daemon.Socket());
   rq::driver::Fd echoFd = rq::driver::ConnectUnix(echoSocket, SOCK_SEQPACKET);
   int status = 0;
@@ -184,15 +231,21 @@
     for (const Kind& kind : Kinds()) {
       std::vector<double> daemonUs, echoUs, ratios;
       for (int index = 0; index < kRounds && status == 0; ++index) {
-        const std::optional<Round> round = timer.Measure(kind, index);
-        if (!round) {
+        const Round round = timer.Measure(kind, index);
+        if (round.daemonUs < 0) {
           std::fprintf(stderr, "driver_roundtrip: %s failed\n", kind.name);
           status = 1;
           break;
         }
-        daemonUs.push_back(round->daemonUs);
-        echoUs.push_back(round->echoUs);
-        ratios.push_back(round->daemonUs / round->echoUs);
+        // Without its echo the round has nothing to be compared with.
+        if (round.echoUs < 0) {
+          std::fprintf(stderr, "driver_roundtrip: the echo beside %s failed\n", kind.name);
+          status = 1;
+          break;
+        }
+        daemonUs.push_back(round.daemonUs);
+        echoUs.push_back(round.echoUs);
+        ratios.push_back(round.daemonUs / round.echoUs);
       }
       if (status != 0) break;
       // The median of the paired rounds' ratios: each pair ran under the same load.
@@ -206,7 +259,6 @@
   handle.reset();
   echoFd.Reset();
   daemon.Stop();
-  ::kill(echo, SIGTERM);
-  ::waitpid(echo, nullptr, 0);
+  echo.Stop();
   return status;
 }
